`window.__VX_IPC__.invoke` is meant to reject with plain error text, but some failures break that. If nothing in the private world picks up a call, its promise stays pending forever. Arguments that cannot be written as JSON, and answers that cannot be read, reject with an error object or with undefined. A reply event without an id separator can even settle a different call. Page code then hangs or shows a useless message. Please make calls nobody takes reject at once, make these failures reject with readable text, and ignore malformed reply events.

The comment above `kPageScript` promises that `invoke` answers with a promise per call, rejected with the plain error text. The script keeps that promise when the launcher itself refuses a call, because `throw reply.error` passes on what the launcher sent. It does not keep it when something fails on the way to the launcher or on the way back, and those are the cases I want to close.

The worst case is silence. `post` stores `resolve` in `pending`, dispatches the call event on the document and ignores what `dispatchEvent` returns. If no listener exists for that event, nothing ever looks the id up again, so the promise stays pending and the entry stays in the map. The page cannot tell this from a slow launcher.

That situation is reachable from what the code says about itself. The private script returns before adding its listener when it finds no message handler, and the comment in `add_bridge_scripts` names a mismatched world as one cause. A page that calls `document.open()` on its live document is another, since the HTML standard has that call erase the document's event listeners. In both cases `invoke` should fail, not wait.

The page world cannot look into the private world, and that separation has to stay. What the two do share is the event itself, and DOM events already carry an acknowledgement: a cancelable event that a listener cancels makes `dispatchEvent` return false. So the page sends the call as cancelable, the private script calls `preventDefault` when it takes the call, and `post` knows the outcome as soon as the dispatch returns. The canceled flag belongs to the event rather than to either world's wrapper for it, so it should cross worlds just as `detail` does.

A timeout is the obvious alternative, and I reject it. Some launcher calls probably run for a long time, so any limit would either fail honest work or be too long to help. A presence check at startup is no better: it would depend on which script is injected first, and it would miss listeners that vanish later. The acknowledgement is made per call and needs no clock.

One detail is ordering. The private script answers an oversized text synchronously, inside the dispatch of the call event, so the reply can arrive before `dispatchEvent` returns. `preventDefault` therefore has to come before the size check, or a refused oversized call would look untaken. As a second safeguard, `post` rejects only if `pending.delete(id)` still finds the entry, so an answer that has already arrived always wins, whoever sent it. The same call to `delete` also clears the entry of an untaken call, so nothing is left behind.

The second problem is the type of the rejection. `invoke` runs `JSON.stringify` directly, and because it is an async function, a throw there becomes a rejection with the exception object. Take `invoke("save", a)` where `a.self = a`. Today the promise rejects with a `TypeError` object, while a refusal from the launcher arrives as text. A page that shows the error as a string, or compares it with one, has to deal with two shapes.

With the new lines the same call rejects with a string that starts with "the call cannot be written as JSON: " and ends with the engine's own description. The engine's wording stays in because it usually names the cause, such as a cycle or a BigInt. `String(cmd)` sits inside the same `try`, so a command that cannot be converted to text fails in the same way. In this case the event is not dispatched at all, which is already so today, because the text is built before `post` runs.

The answer has the matching weakness. `JSON.parse` can throw a `SyntaxError` object, and a value that parses but is not a proper answer gives something odder: for the text "12", `reply.ok` is undefined and the code throws `reply.error`, which is undefined too. A rejection with undefined is about the least helpful thing a caller can receive. For "null", reading `reply.ok` raises a `TypeError`.

I put the reading into its own helper, which turns a parse failure into text and requires `ok` to be a boolean. The launcher's answers are `{"ok":true,...}` or `{"ok":false,...}`, so real answers pass through unchanged. `invoke` still returns `reply.value` and still throws `reply.error` exactly as it was sent. I do not want to convert `reply.error` to a string, because its content is the launcher's business and a page may rely on its form.

The third problem is in the reply listener. It takes `indexOf(":")` and uses the result without checking for -1. With the detail "12" the separator index is -1, so `slice(0, -1)` gives "1", the id becomes 1, and call 1, if it is still waiting, is settled with the text "12", because `slice(0)` returns the whole string. Under the new check `sep <= 0` the event is ignored and call 1 keeps waiting for its real answer. The private listener already guards its side with the same condition, so the two ends now agree.

The private script always writes the id, a colon and the text, so a malformed reply can only come from something else that dispatches on the document. That makes the case rare, but the result is an answer given to the wrong call, and one line prevents it. Ignoring the event is right here, because without a separator there is no trustworthy id to reject.

The rest of the program needs no adjustment. `web_window.cpp` and the bare window benchmark call `add_bridge_scripts` with the same two arguments, and both scripts are installed together there, so the page side and the private side always agree on the acknowledgement. The event names and the "id:text" form of `detail` also stay. The comments that describe the exchange do need updating, since cancelling the event becomes part of how the two scripts meet.

Tests should run the page script without the private one and check that `invoke` rejects with the new text instead of hanging. With both scripts present, an ordinary call and an oversized call should settle as they do now, which also confirms that the cancellation crosses worlds. Further cases are a cyclic argument, which must reject with a string, and a reply event with the detail "12" while call 1 is waiting, which must leave that call open until its own answer comes.

@@ -12,11 +12,12 @@
 namespace {
 
 // Builds the two bridge scripts and installs them. The page script offers window.__VX_IPC__ and
-// sends each call as a DOM event whose detail is "id:text"; the private script, in its own world,
-// posts the text to the native handler and returns the answer in a second event under the same id,
-// which settles the waiting promise. The two meet only in the document's events, so both must be
-// given the same event names. Those names, the size limit, the refusal text and the optional
-// first-paint code are placeholders filled in before injection.
+// sends each call as a cancelable DOM event whose detail is "id:text"; the private script, in its
+// own world, cancels the event to say that it has taken the call, posts the text to the native
+// handler and returns the answer in a second event under the same id, which settles the waiting
+// promise. A call whose event nobody cancels is rejected at once. The two meet only in the
+// document's events, so both must be given the same event names. Those names, the size limit, the
+// refusal text and the optional first-paint code are placeholders filled in before injection.
 void replace_all(std::string &s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // expanded again. `from` must not be empty, or the loop would never end.
@@ -30,7 +31,10 @@
     return s;
 }
 
-// `invoke` answers with a promise per call, rejected with the plain error text.
+// `invoke` answers with a promise per call, rejected with the plain error text. That holds too for
+// the failures found on this side: arguments that cannot be written as JSON, a call that no private
+// script takes, and an answer that cannot be read. None of them reaches the caller as an exception
+// object, so the page handles them like a refusal by the launcher.
 constexpr const char *kPageScript = R"JS((() => {
   if (window.__VX_IPC__ || window !== window.top) return;
   const pending = new Map();
@@ -38,21 +42,48 @@
   document.addEventListener("@REPLY@", (e) => {
     if (typeof e.detail !== "string") return;
     const sep = e.detail.indexOf(":");
+    // Without a separator there is no id to trust: slicing at -1 would name some other call.
+    if (sep <= 0) return;
     const id = Number(e.detail.slice(0, sep));
     const resolve = pending.get(id);
     if (!resolve) return;
     pending.delete(id);
     resolve(e.detail.slice(sep + 1));
   });
-  const post = (text) => new Promise((resolve) => {
+  // Resolves with the text of the answer. The private script cancels the event of each call it
+  // takes; an event that comes back uncancelled has nobody who would ever answer it.
+  const post = (text) => new Promise((resolve, reject) => {
     const id = next++;
     pending.set(id, resolve);
-    document.dispatchEvent(new CustomEvent("@CALL@", { detail: id + ":" + text }));
+    const call = new CustomEvent("@CALL@", { detail: id + ":" + text, cancelable: true });
+    const taken = !document.dispatchEvent(call);
+    // An answer may arrive during the dispatch; the call is then no longer pending.
+    if (!taken && pending.delete(id)) reject("the launcher cannot be reached from this page");
   });
   const listeners = new Map();
+  // Both helpers throw plain text, which `invoke` passes on as its rejection.
+  const writeCall = (cmd, args) => {
+    try {
+      return JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+    } catch (e) {
+      throw "the call cannot be written as JSON: " + String(e);
+    }
+  };
+  const readAnswer = (text) => {
+    let reply;
+    try {
+      reply = JSON.parse(text);
+    } catch (e) {
+      throw "the launcher's answer is not JSON: " + String(e);
+    }
+    if (reply === null || typeof reply.ok !== "boolean") {
+      throw "the launcher's answer does not say whether the call succeeded";
+    }
+    return reply;
+  };
   const invoke = async (cmd, args) => {
-    const text = await post(JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args }));
-    const reply = JSON.parse(text);
+    const text = await post(writeCall(cmd, args));
+    const reply = readAnswer(text);
     if (reply.ok) return reply.value;
     throw reply.error;
   };
@@ -79,7 +110,9 @@
   });
 })();)JS";
 
-// Forwards each call's text as it stands; the launcher reads it as untrusted input.
+// Forwards each call's text as it stands; the launcher reads it as untrusted input. Cancelling the
+// call's event tells the page script that an answer will follow. Where this script finds no handler
+// it adds no listener, so the event stays uncancelled and the page script rejects the call itself.
 constexpr const char *kPrivateScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vx;
   if (!handler || window !== window.top) return;
@@ -89,6 +122,9 @@
     if (typeof e.detail !== "string") return;
     const sep = e.detail.indexOf(":");
     if (sep <= 0) return;
+    // Takes the call. This comes before the size check, whose refusal is an answer as well and is
+    // sent while the page script is still dispatching the event.
+    e.preventDefault();
     const id = e.detail.slice(0, sep);
     // A text longer than the limit in UTF-16 units is longer in bytes too: it never leaves here.
     if (e.detail.length - sep - 1 > @MAX_MESSAGE@) {
@@ -133,8 +169,8 @@
     auto private_source = private_bridge_script(report_first_paint);
     // Injection at document start puts window.__VX_IPC__ in place before the page's own scripts
     // run. The private script must name the same world as the handler, or it finds no handler and
-    // returns at once. The null lists set no limit on addresses; the window checks the origin for
-    // each call instead.
+    // returns at once, and the page script then rejects each call because nobody takes it. The
+    // null lists set no limit on addresses; the window checks the origin for each call instead.
     WebKitUserScript *scripts[] = {
         webkit_user_script_new(page_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
